A drag in the 3D view cannot be abandoned. Once the right button has moved or turned a unit, moved selected points, moved or resized a zone, or orbited the view, releasing the button keeps the result, and a selection rectangle always ends in a selection or a click. Escape should end the running gesture and put back what the drag changed. Snapping ports during the drag sets a new place to return to. If points were added, deleted or reselected meanwhile, or the zone is no longer selected, that part stays as it is. Afterwards, releasing the left button must not select anything.

Today a right drag has only two ways to end, and both keep whatever it did. Panel3DMouseUp clears FDragEdit, FDragView and FZoneDrag on a right release, restores the cursor and frees the capture. AppDeactivate does the same when the application loses the activation. Neither of them knows where anything stood at the press, because Panel3DMouseDown records the mouse position and the anchor but not the state of the dragged elements. AppKeyDown has no test for VK_ESCAPE, so that key cannot help either.

This matters because a slip of the mouse is hard to correct by hand. A unit that has been moved and then turned cannot be dragged back to exactly the same angles, and its neighbours' welded points may have moved with it. Escape is the usual key for abandoning a gesture, and it is free here.

The central decision is what to remember. I keep the absolute places from the press: Azimuth and Polar for every point that can move, Azimuth, Polar and RadiusDeg for the zone, and the two components of ViewAngles for an orbit. The alternative is to replay the inverse of the movement, but many small moves and turns accumulate float error, so the result would only be close. With stored angles, a zone pressed at azimuth 40, polar 90 and radius 3, and by now dragged to azimuth 60 and polar 80, gets back exactly 40, 90 and 3. Under the present lines it stays at 60 and 80 whatever key is pressed.

The form's header does not change with this work, so the remembered state lives in the file's anonymous namespace. The program has one main window and one drag at a time, so a single file-level record is enough. The helpers take TFormMain& and use its public state, as other free functions here do.

The record must be taken at the right press. Panel3DMouseDown checks Shift.Contains(ssRight), not which button went down, so pressing the left button while the right one is held, which is how a turn begins, runs the same branch again. If that second press overwrote the record, Escape would return the unit only to where the turn began. Each part is therefore stored only when its own drag is not yet running: the points when FDragEdit is still false, the zone when FZoneDrag is 0, and the angles when FDragView is false.

Keeping the three parts separate also covers two flags being set at once. An orbit can already be running when a left press over the selected unit starts an edit as well. Each record then belongs to the flag that was set with it, and Escape puts back each part whose flag is set.

For the edit drag I record the unit's points when a unit is selected, and the selected points otherwise. I do this in both edit branches, including the one entered because a point lies under the cursor. As far as I know the move handler prefers a selected unit in the same way, so the record matches what actually moves. That agreement is worth a test with both a unit and points selected.

Putting points back goes through SetAngles, which moves a whole weld set, so welded neighbours return as well. The unit centres must follow. WorldUnitCalcCenterAll does that in one pass, whereas calling CalcUnitCenters for each restored point would recompute the same centres again and again. For the zone, CalcPosition derives the centre and the arc radius from the restored angles.

The stored point pointers may go stale, because Delete and C still work during a drag. PointListChange is made for this: it changes whenever a point is added, deleted, selected or deselected. I store its value with the places, and if it differs at Escape, the drag ends and the points stay where they are. That is less ambitious than restoring the survivors, but it never touches a freed point.

Zones have no such counter, so I restore one only while ZoneSelected() is still the remembered zone. One trap remains: a zone could be deleted during its own drag, and a new selected zone could then be allocated at the same address. DeleteSelected therefore forgets the remembered zone just before it deletes it.

Space needs separate care. SnapPorts welds the unit's ports to neighbouring units, and PointListChange need not change when that happens. Returning to the old places afterwards would pull the neighbours' points along with the weld. When an edit drag is running, I take the places again right after the snap, so Escape goes back to the snapped state and undoes only the movement since then.

The selection rectangle changes nothing until the release, so cancelling it only means clearing FRubberBand and calling UpdateRubberBand. The release needs attention, though. With FRubberBand already false, a left release would pass the present condition and run the click selection. For a rectangle from (100, 100) to (200, 150), the points inside are selected today. With Escape alone, the release would clear the selection and pick whatever lies under (200, 150). A flag set by Escape makes that release do nothing, and only the next left press clears it. I use the Button argument for that, since a right press in between must not revive the old release.

The code that ends a drag now has three users, so it becomes one helper shared by the release, the deactivation and Escape. The first two keep their behaviour, including keeping the moved elements where they are. Escape with nothing running changes nothing. Arrow keys used during an orbit also change ViewAngles, and Escape takes those steps back too, because it restores the angles from the press.

A test should press, move and send VK_ESCAPE for a unit, for selected points, for a zone in both modes and for the view, then compare the angles with those at the press. It should include a turn begun by a second press, which is the case most easily broken. Others should snap before Escape, delete the unit or zone during its drag, and check that a left release after a cancelled rectangle or turn leaves the selection alone while the next full click selects as before.

@@ -1,7 +1,7 @@
 // Direct manipulation in the 3D view: the picks, the view's keyboard commands
 // (through the application's message hook), the three mouse handlers, the end
-// of a drag when the application loses the activation, the View menu and the
-// "Correct point" button.
+// of a drag by Escape, which takes it back, or by the loss of the activation,
+// which keeps it, the View menu and the "Correct point" button.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -76,6 +76,97 @@
   if (link) link->Selected = false;
 }
 
+// Where a point stood, in degrees.
+struct TPointPlace {
+  TPointQD* Point;
+  float Azimuth;
+  float Polar;
+};
+
+// What a right drag changes, as it was before the drag, for Escape to put back.
+// Each part is written when its own drag starts and read only while that drag runs.
+struct TDragStart {
+  std::vector<TPointPlace> Points;  // the selected unit's points, else the selected points
+  uint64_t PointsChange = 0;        // PointListChange when Points was filled
+  TqdZone* Zone = nullptr;
+  float ZoneAzimuth = 0.0f;
+  float ZonePolar = 0.0f;
+  float ZoneRadiusDeg = 0.0f;
+  float ViewAngleX = 0.0f;
+  float ViewAngleY = 0.0f;
+};
+
+TDragStart DragStart;
+// Set by an Escape that ended a gesture: the left button may still be held, and
+// its release is then no click. The next left press clears it.
+bool LeftReleaseSpent = false;
+
+void KeepPointPlaces(const std::vector<TPointQD*>& points) {
+  DragStart.Points.clear();
+  for (TPointQD* p : points) DragStart.Points.push_back({p, p->Azimuth, p->Polar});
+  DragStart.PointsChange = PointListChange;
+}
+
+void KeepZonePlace(TqdZone* zone) {
+  DragStart.Zone = zone;
+  DragStart.ZoneAzimuth = zone->Azimuth;
+  DragStart.ZonePolar = zone->Polar;
+  DragStart.ZoneRadiusDeg = zone->RadiusDeg;
+}
+
+void KeepViewAngles() {
+  DragStart.ViewAngleX = ViewAngles.x;
+  DragStart.ViewAngleY = ViewAngles.y;
+}
+
+// Welded neighbours return with the points, since SetAngles moves the whole weld set.
+void PutBackPoints() {
+  // After any change of the point list the kept pointers may be stale; the points then stay.
+  if (DragStart.PointsChange != PointListChange) return;
+  for (const TPointPlace& place : DragStart.Points) place.Point->SetAngles(place.Azimuth, place.Polar);
+  WorldUnitCalcCenterAll();
+}
+
+void PutBackZone() {
+  TqdZone* zone = ZoneSelected();
+  if (!zone || zone != DragStart.Zone) return;
+  zone->Azimuth = DragStart.ZoneAzimuth;
+  zone->Polar = DragStart.ZonePolar;
+  zone->RadiusDeg = DragStart.ZoneRadiusDeg;
+  zone->CalcPosition();
+}
+
+bool DragRuns(const TFormMain& form) {
+  return form.FDragEdit || form.FDragView || form.FZoneDrag != 0;
+}
+
+// Ends whichever right drag is running and frees the cursor and capture; what it did stays.
+void EndDrag(TFormMain& form) {
+  form.FDragEdit = form.FDragView = false;
+  form.FZoneDrag = 0;
+  Screen.SetCursor(crDefault);
+  Mouse.SetCapture(nullptr);
+}
+
+// Takes back the running drag and drops the selection rectangle; nothing happens when neither runs.
+void CancelDrag(TFormMain& form) {
+  if (form.FRubberBand) {
+    // The rectangle selects only at its release, so there is nothing to put back.
+    form.FRubberBand = false;
+    form.UpdateRubberBand();
+    LeftReleaseSpent = true;
+  }
+  if (!DragRuns(form)) return;
+  if (form.FDragEdit) PutBackPoints();
+  if (form.FZoneDrag != 0) PutBackZone();
+  if (form.FDragView) {
+    ViewAngles.x = DragStart.ViewAngleX;
+    ViewAngles.y = DragStart.ViewAngleY;
+  }
+  EndDrag(form);
+  LeftReleaseSpent = true;
+}
+
 // Picks the branch from the alternative the variant holds, and selects only that element.
 void Select(const TWorldPickItem& item) {
   if (auto* const* zone = std::get_if<TqdZone*>(&item)) {
@@ -210,6 +301,8 @@
   if (TqdWorldUnit* unit = WorldUnitSelected()) {
     WorldUnitDelete(unit);
   } else if (TqdZone* zone = ZoneSelected()) {
+    // A zone added later may get the same address and must not be taken for the dragged one.
+    if (DragStart.Zone == zone) DragStart.Zone = nullptr;
     ZoneDelete(zone);
   } else if (TqdZoneLink* link = ZoneLinkSelected()) {
     ZoneLinkDelete(link);
@@ -238,10 +331,15 @@
 
   // The order of the tests matters: Ctrl+Z toggles the zone view before plain Z creates a zone,
   // and C copies whenever a unit is selected, Ctrl or not.
-  if (key == VK_DELETE) {
+  if (key == VK_ESCAPE) {
+    CancelDrag(*this);
+  } else if (key == VK_DELETE) {
     DeleteSelected();
   } else if (key == VK_SPACE && unit) {
     unit->SnapPorts();
+    // From here on Escape returns to the snapped places: going back to the earlier ones would pull
+    // the newly welded neighbours along.
+    if (FDragEdit) KeepPointPlaces(PointListOfUnit(unit));
   } else if (key == 'P' && ctrl) {
     MM_View_PointClick(MM_View_Point);
   } else if (key == 'W' && ctrl) {
@@ -277,7 +375,8 @@
 
 // ---- Mouse -------------------------------------------------------------------------------
 
-void TFormMain::Panel3DMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+void TFormMain::Panel3DMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft) LeftReleaseSpent = false;
   // Clearing the focus lets AppKeyDown's edit/combo check pass after a click in the view.
   SetActiveControl(nullptr);  // so that the keyboard commands act
   if (Shift.Contains(ssRight)) {
@@ -292,25 +391,32 @@
       FDragPolar = polar;
       return true;
     };
+    // A left press during a right drag comes here again. What Escape puts back is therefore kept
+    // only by the press that starts a drag, here and for the zone and the view below.
+    const auto startEdit = [&] {
+      if (!FDragEdit) KeepPointPlaces(unit ? PointListOfUnit(unit) : SelectedPoints());
+      FDragEdit = started = true;
+    };
     // What the right drag does is chosen in this order: the selected unit under the cursor, any
     // point under the cursor while points are selected, any zone under the cursor while a zone is
     // selected, and otherwise orbiting the view.
     if (unit && PickUnit(X, Y) == unit) {
       if (anchorAt()) {
-        FDragEdit = true;
+        startEdit();
         // The drag starts in move mode and switches to turning once the left button is held.
         FUnitRotated = false;
-        started = true;
       }
     } else if (PointNextSelected(nullptr) && PickPoint(X, Y)) {
-      if (anchorAt()) FDragEdit = started = true;
+      if (anchorAt()) startEdit();
     } else if (ZoneSelected() && PickZone(X, Y)) {
       if (anchorAt()) {
+        if (FZoneDrag == 0) KeepZonePlace(ZoneSelected());
         // With Ctrl held the zone is resized; without it the zone is moved.
         FZoneDrag = Shift.Contains(ssCtrl) ? ZoneDragResize : ZoneDragMove;
         started = true;
       }
     } else {
+      if (!FDragView) KeepViewAngles();
       FDragView = started = true;
     }
     if (started) {
@@ -420,11 +526,8 @@
   const bool shiftKey = GetAsyncKeyState(VK_SHIFT) < 0;
   bool rectangleDone = false;
   // A right release ends whichever drag is running and frees the cursor and capture.
-  if ((FDragEdit || FDragView || FZoneDrag != 0) && Button == mbRight) {
-    FDragEdit = FDragView = false;
-    FZoneDrag = 0;
-    Screen.SetCursor(crDefault);
-    Mouse.SetCapture(nullptr);
+  if (DragRuns(*this) && Button == mbRight) {
+    EndDrag(*this);
   } else if (FRubberBand && Button == mbLeft) {
     // Points are selected only if the rectangle object exists, that is, the drag got past the
     // threshold. Otherwise the release is handled as a click below.
@@ -436,9 +539,9 @@
     UpdateRubberBand();
   }
   if (rectangleDone) FillInfoPanel();  // the unit shown was deselected
-  // The click selection runs only for a left release, with no edit drag running and no rectangle
-  // just finished.
-  if (Button != mbLeft || FDragEdit || rectangleDone) return;
+  // The click selection runs only for a left release, with no edit drag running, no rectangle
+  // just finished and no gesture cancelled by Escape since the left press.
+  if (Button != mbLeft || FDragEdit || rectangleDone || LeftReleaseSpent) return;
 
   TqdZone* zone = ZoneSelected();
   TqdZoneLink* link = ZoneLinkSelected();
@@ -477,14 +580,11 @@
   FillInfoPanel();
 }
 
-// A drag cannot outlive the activation: its release may never arrive.
+// A drag cannot outlive the activation: its release may never arrive. Unlike
+// Escape, this keeps what the drag did so far.
 void TFormMain::AppDeactivate(TObject*) {
-  // With no drag running there is nothing to undo.
-  if (!FDragEdit && !FDragView && FZoneDrag == 0) return;
-  FDragEdit = FDragView = false;
-  FZoneDrag = 0;
-  Screen.SetCursor(crDefault);
-  Mouse.SetCapture(nullptr);
+  // With no drag running the cursor and capture are left alone.
+  if (DragRuns(*this)) EndDrag(*this);
 }
 
 // ---- View menu and "Correct point" ---------------------------------------------------
